The differential fuzz target runs unpack and pack once per input, with as many bytes as the input happens to give. An operation that succeeds usually has bytes to spare, so the library and the plain codec are rarely compared at the edge of the buffer, where bounds checks go wrong. When unpack or pack succeeds and uses at least one byte, we also want both codecs compared with exactly the bytes that were used, which must succeed again, and with one byte fewer, which must fail. Existing inputs must keep their meaning.

Today `unpackBoth` copies the whole wire form of the input into its block, and `packBoth` derives its room from `input.number / 8 % (input.size + 64)`. Each runs once per input. The size of the buffer therefore has no relation to the number of bytes that the record needs. If the operation succeeds, it normally leaves some bytes untouched. The case where the last byte used is also the last byte of the block comes up only when the fuzzer hits that size by chance.

That case matters most for a library that is held against a field-by-field codec. An implementation that does the same work faster probably checks room for several fields together, and probably behaves differently when little room is left. A wrong comparison there, such as one that is off by one, shows itself with exactly enough bytes or with one byte too few. With spare bytes both codecs agree and the mistake stays hidden.

The first successful call already tells me where the edge is, because the cursor gives the number of bytes used. So I let `unpackBoth` and `packBoth` take the room as a parameter and return the bytes used behind the start, or 0 on failure. A small helper, `runToTheEdge`, makes the first call with the room that the input gives, and then repeats the operation with `used - 1` and with `used` bytes. Both functions have the same signature, so one helper that takes a function pointer serves both.

I considered taking the size from the schema's `wireSize`, but it gives the smallest and largest size for a type, not the size of this particular record. Trying every shorter room would cover more, but its cost grows with the record and would slow down each run. Another field in the input header would change what existing inputs mean. Two further calls after a success need no new input byte, and bytes 2 and 3 keep their present use.

Take a number of 325 and a wire form of 20 bytes, and suppose that unpack and pack each use 12 bytes. The start is 325 % 8, which is 5, and the room for pack is 40 % 84, which is 40. At present unpack sees 20 bytes with 8 left over, pack sees 40 bytes with 28 left over, and that is all. With the change, unpack runs with 20, 11 and 12 bytes, and pack with 40, 11 and 12. Each block is still 5 bytes longer than its room, so the start stays unaligned in the further calls too.

The helper also states what the edge means: the call with one byte fewer must return 0, and the call with exactly `used` bytes must return `used`. This follows from the buffers, whose bounds-checked operations advance the cursor only when the bytes fit. It also catches the case where both codecs accept a buffer that is too short. Every further call still goes through the comparisons of result, cursor and record, and for pack also of the output memory.

The order of the further calls matters, because unpack writes into the record and a short input may leave it partly rewritten. The short call therefore comes first and the exact one last, so that pack starts from a complete unpack whenever the first one succeeded. Pack may set the last byte of a string's array to NUL, but repeating that changes nothing. If the first call fails, or succeeds without using a byte, the result is 0 and there are no further calls, so `used - 1` cannot wrap around.

The target is its own test, so what remains is to replay the existing inputs and check that the new requirements hold for them. A useful seed is one where unpack leaves trailing bytes and pack has room to spare, because it reaches both new calls for each operation. The comment at the top has to describe the new property and say that the room in bytes 2 and 3 is that of the first pack.

@@ -1,8 +1,10 @@
 // The library against the plain codec, which does the same field by field.
 //
 // Holds: from equal records, buffers and cursors both make the same result, the same cursor and the same
-// bytes in the record and in the buffer, on success and on failure, in construct, unpack and pack. (Byte 2
-// and 3: where the cursor starts, 0 to 7, and the room for pack.)
+// bytes in the record and in the buffer, on success and on failure, in construct, unpack and pack. The bytes
+// that a successful unpack or pack used are those that it needs: with just as many it succeeds again, with
+// one fewer it fails, and there too both do the same. (Byte 2 and 3: where the cursor starts, 0 to 7, and
+// the room for the first pack.)
 #include "fuzz/Case.h"
 #include "fuzz/Memory.h"
 #include "fuzz/Require.h"
@@ -20,12 +22,14 @@
     KORVAN_REQUIRE(fuzz::same(hot, slow, fuzz::extentOf(input)));
 }
 
-void unpackBoth(const fuzz::Case& input, char* hot, char* slow) {
+// Unpacks the first bytes of the wire form, as many as @p room says, which is at most all of them. Returns
+// the bytes used, 0 on failure.
+size_t unpackBoth(const fuzz::Case& input, size_t room, char* hot, char* slow) {
     const size_t start = input.number % 8;
-    fuzz::Block wire(start + input.size);
+    fuzz::Block wire(start + room);
     wire.fill(CANARY);
-    if (input.size != 0) {
-        std::memcpy(wire.data() + start, input.wire, input.size);
+    if (room != 0) {
+        std::memcpy(wire.data() + start, input.wire, room);
     }
     BixReadBuf hotIn(wire.data(), wire.size());
     BixReadBuf slowIn(wire.data(), wire.size());
@@ -34,11 +38,13 @@
     KORVAN_REQUIRE(code == plain::unpack(input.type, slow, slowIn, input.cutVer));
     KORVAN_REQUIRE(hotIn.getUsedSize() == slowIn.getUsedSize());
     requireSameRecord(input, hot, slow);
+    return code == BIX_OK ? hotIn.getUsedSize() - start : 0;
 }
 
-void packBoth(const fuzz::Case& input, char* hot, char* slow) {
+// Packs into @p room bytes behind the start. Returns the bytes used, 0 on failure.
+size_t packBoth(const fuzz::Case& input, size_t room, char* hot, char* slow) {
     const size_t start = input.number % 8;
-    fuzz::Block hotMemory(start + input.number / 8 % (input.size + 64));
+    fuzz::Block hotMemory(start + room);
     fuzz::Block slowMemory(hotMemory.size());
     hotMemory.fill(CANARY);
     slowMemory.fill(CANARY);
@@ -50,6 +56,20 @@
     KORVAN_REQUIRE(hotOut.getUsedSize() == slowOut.getUsedSize());
     KORVAN_REQUIRE(fuzz::same(hotMemory.data(), slowMemory.data(), hotMemory.size()));
     requireSameRecord(input, hot, slow);
+    return code == BIX_OK ? hotOut.getUsedSize() - start : 0;
+}
+
+// Either of the two above.
+using Operation = size_t (*)(const fuzz::Case& input, size_t room, char* hot, char* slow);
+
+// Runs the operation with this room and, if it used any bytes, again with one byte too few and with just
+// enough. The full run comes last, so that it leaves a complete record.
+void runToTheEdge(Operation both, const fuzz::Case& input, size_t room, char* hot, char* slow) {
+    const size_t used = both(input, room, hot, slow);
+    if (used != 0) {
+        KORVAN_REQUIRE(both(input, used - 1, hot, slow) == 0);
+        KORVAN_REQUIRE(both(input, used, hot, slow) == used);
+    }
 }
 
 } // namespace
@@ -63,8 +83,8 @@
     char* const slow = fuzz::recordOf(input.type, 1);
     fuzz::fillWithNoise(input, hot);
     fuzz::fillWithNoise(input, slow);
-    unpackBoth(input, hot, slow);
-    packBoth(input, hot, slow);
+    runToTheEdge(unpackBoth, input, input.size, hot, slow);
+    runToTheEdge(packBoth, input, input.number / 8 % (input.size + 64), hot, slow);
     KORVAN_REQUIRE(input.type.construct(hot) == plain::construct(input.type, slow));
     requireSameRecord(input, hot, slow);
     return 0;
